The reader can be told not to recognise a leading sep= line, which matters for text such as the clipboard that is never a file. The tests only check that such a line is skipped, so a regression that dropped it as a directive would lose a row of user data unnoticed. Please cover reading it as ordinary data, including the row numbers that warnings report.

ReadOptions has a flag, recognizesSepLine, that is on by default. When it is off, a first line such as sep=; is meant to be a row like any other. The existing check on p.report.format.hasSepLine covers only the default: a sep= line is still skipped when a dialect is forced. If the reader ignored the flag, that check would still pass while pasted text lost its first row. The reader already supports the option, so what is missing is a test that pins it down.

I want the two settings compared on the same bytes, because the difference between them is the whole meaning of the flag. With the text sep=; followed by a,b and 1,2, and the comma dialect forced, the default read should report hasSepLine, have two rows and show a in cell (0, 0). With recognizesSepLine off, it should report no sep= line, have three rows and show sep=; in cell (0, 0), with a moving to row 1. Forcing the comma is deliberate: the semicolon is then an ordinary character, so the first cell holds the whole line, and the expectation does not depend on which delimiter detection would choose.

Detection still deserves a check, since a caller may switch the flag off and leave the dialect open. There I assert only what holds for any detected delimiter: sep=; followed by a;b gives two rows and no sep= line in the format. I leave the cell values and the dialect out, because they would test the delimiter guess and not this option. A text that is just sep=; with no line break is the smallest case, and it should give one row when the line is data.

Warning positions are the other result that depends on the flag. ReadWarning counts rows from zero, includes the header and leaves out a recognised sep= line. The present check expects warnings[0].row to be 1 for a bad row right after the header, but no sep= line is involved there. For sep=;, then h, then a row with text after its closing quote, the first warning should still name row 1 by default. With the flag off, the sep= line is row 0 and the header is row 1, so the same bad row becomes row 2. This belongs beside the existing row number check, as it is the same counting rule.

In both of those reads I assert that the warnings are not empty before I index the first one, so that a failure is reported cleanly instead of reading past an empty vector. I do not fix the number of warnings, since only the position matters here. A separate test for the row and cell results seems better than growing the forced-options test, because a failure then names the behaviour that broke. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -97,6 +97,29 @@
     EXPECT_EQ(p.report.confidence, 1.0);
 }
 
+TEST(CSVReader, SepLineIsDataWhenNotRecognized) {
+    const std::string text = "sep=;\na,b\n1,2\n";
+    // The comma is forced so that the semicolon is an ordinary character of the first cell.
+    ReadOptions options;
+    options.dialect = CSVDialect::comma();
+    ReadResult skipped = readText(text, options);
+    EXPECT_TRUE(skipped.report.format.hasSepLine);
+    EXPECT_EQ(skipped.table.rowCount(), 2);
+    EXPECT_EQ(skipped.table.value(0, 0), "a");
+    options.recognizesSepLine = false;
+    ReadResult kept = readText(text, options);
+    EXPECT_FALSE(kept.report.format.hasSepLine);
+    EXPECT_EQ(kept.table.rowCount(), 3);
+    EXPECT_EQ(kept.table.value(0, 0), "sep=;");
+    EXPECT_EQ(kept.table.value(1, 0), "a");
+    // The line is kept as a row whatever dialect is detected, even when it is the whole text.
+    options.dialect.reset();
+    ReadResult detected = readText("sep=;\na;b\n", options);
+    EXPECT_FALSE(detected.report.format.hasSepLine);
+    EXPECT_EQ(detected.table.rowCount(), 2);
+    EXPECT_EQ(readText("sep=;", options).table.rowCount(), 1);
+}
+
 TEST(CSVReader, MalformedContentWarnsButReads) {
     std::string s = "h\n";
     // Each of the 120 rows has text after a closing quote, which gives one warning per row, but
@@ -108,6 +131,17 @@
     // Warning row numbers count the header line, so the first bad row is 1.
     EXPECT_EQ(r.report.warnings[0].row, 1);
     EXPECT_EQ(r.table.rowCount(), 121);
+    // A skipped sep= line is not counted; read as data it is row 0 and the bad row becomes 2.
+    const std::string withSepLine = "sep=;\nh\n\"x\"y\n";
+    ReadOptions options;
+    options.dialect = CSVDialect::comma();
+    ReadResult skipped = readText(withSepLine, options);
+    ASSERT_FALSE(skipped.report.warnings.empty());
+    EXPECT_EQ(skipped.report.warnings[0].row, 1);
+    options.recognizesSepLine = false;
+    ReadResult kept = readText(withSepLine, options);
+    ASSERT_FALSE(kept.report.warnings.empty());
+    EXPECT_EQ(kept.report.warnings[0].row, 2);
 }
 
 TEST(CSVReader, ErrorsAreTyped) {
